When a colour check in the XY pad tests fails, the output says only that the comparison was false. When the handle does not arrive after a played controller, it says only that the wait ran out. Failures should report the colours, the channel differences and the tolerance, or where the handle stands, so the cause can be read from the log. What passes or fails stays the same.

`sameColour` compares red, green and blue against a tolerance and returns a plain `bool`. Once the three comparisons collapse into that `bool`, the numbers are gone. An `EXPECT_TRUE` around the call can print only the expression text and "false". A blend that misses its tolerance by one step then looks exactly like a handle painted in the wrong source colour, although those two faults lead to different places. The two `pumpUntil` waits for the played controllers have the same weakness: after 2000 milliseconds they fail without saying where the handle is.

GoogleTest already has a type for this. If `sameColour` returns `::testing::AssertionResult`, an `EXPECT_TRUE` around it compiles as before and prints the attached text when it fails. The alternative is to stream a message at each assertion, but that repeats the same formatting and is easily forgotten in the next check. The calls probably all sit inside `EXPECT_TRUE`, with the measured colour first and the theme colour second. That order still has to be checked, because I rename the parameters to `actual` and `expected` and the message relies on it.

Take #406080 against #406084 with the default tolerance of 2. Today the blue difference of 4 makes the function return false and nothing more. With the new result the failure reads "got #406080, expected #406084, off by 0/0/4 (red/green/blue), tolerance 2". Against #406082 the difference is 2, which is still within the tolerance, so both forms succeed. The comparisons keep `<=` for each channel. Alpha stays out of the comparison, so I leave it out of the printed colours too; otherwise a reader might blame a difference that the check ignores.

For the waits, a message at the assertion is enough, since each waits for a different condition. The first one waits for `127.0f - t * 127.0f`, so I give that value the name `expectedY` and use it in both the condition and the message, which keeps the two from drifting apart. If `t` were 0.5, the target would be 63.5. A handle still at 127 would mean that the controller never reached the pad, while one at 60 would point to the amount or the route. Printing `t` as well shows whether the lookup itself is odd. The second wait needs the handle to pass 100, and its message gives the current x together with the normalised value of "MM1 cc", because a parameter that did not take the new controller number would also leave the handle where it was.

GoogleTest evaluates the streamed operands only after the condition has failed, so the printed positions are those at the end of the wait and a passing run does no extra work. The limits of `1.0e-3f`, 100 and 2000 milliseconds stay as they are. No new test is needed: the existing assertions exercise the success path, and the messages add no expectation about the pad. I convert the JUCE strings with `toStdString()` so that the message stream receives a standard type.

@@ -51,11 +51,21 @@
     }
 };
 
-bool sameColour (juce::Colour a, juce::Colour b, int tolerance = 2)
+// For EXPECT_TRUE: a failure names both colours and how far each channel is off.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
     // Each colour channel may differ by the tolerance on its own; alpha is not compared.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    const int red = std::abs (actual.getRed() - expected.getRed());
+    const int green = std::abs (actual.getGreen() - expected.getGreen());
+    const int blue = std::abs (actual.getBlue() - expected.getBlue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    // Printed without alpha, as it plays no part in the comparison.
+    return ::testing::AssertionFailure()
+        << "got #" << actual.toDisplayString (false).toStdString()
+        << ", expected #" << expected.toDisplayString (false).toStdString()
+        << ", off by " << red << "/" << green << "/" << blue << " (red/green/blue), tolerance " << tolerance;
 }
 } // namespace
 
@@ -319,9 +329,11 @@
     // The generator's lookup turns controller value 100 into an amount t. As "vector y" is 0, the
     // handle starts at 127 and rises by t * 127.
     const float t = h.processor().getModulationSources()[quarn::Sources::modWheel].generator.lookup[100];
+    const float expectedY = 127.0f - t * 127.0f;
     // The pad learns of the played controller through the message loop, so the test pumps until
     // the handle arrives or the time limit ends the wait.
-    ASSERT_TRUE (UiDriver::pumpUntil ([&] { return std::abs (pad->getHandleY() - (127.0f - t * 127.0f)) < 1.0e-3f; }, 2000));
+    ASSERT_TRUE (UiDriver::pumpUntil ([&] { return std::abs (pad->getHandleY() - expectedY) < 1.0e-3f; }, 2000))
+        << "handle y stands at " << pad->getHandleY() << ", expected " << expectedY << " from t = " << t;
     EXPECT_EQ (pad->getHandleX(), 63.0f);
     // The parameters stay as they were: modulation moves only the handle, and the host must not
     // record it as automation.
@@ -332,5 +344,7 @@
     h.host.process (512, midiOf ({ { juce::MidiMessage::controllerEvent (1, 20, 127), 0 } }));
     // Mode 1 holds the handle at 63 against drags and "vector x", yet a played route still takes
     // it past 100.
-    ASSERT_TRUE (UiDriver::pumpUntil ([&] { return pad->getHandleX() > 100.0f; }, 2000));
-}
+    ASSERT_TRUE (UiDriver::pumpUntil ([&] { return pad->getHandleX() > 100.0f; }, 2000))
+        << "handle x stands at " << pad->getHandleX() << ", expected above 100; \"MM1 cc\" is at "
+        << value ("MM1 cc") << " (normalised)";
+}
